The harness's root window should be a blank sheet under the widgets being tested, but it takes its outline and corner rounding from the current style. When that style has a window border, the outline around the whole display is recorded with the widgets' own shapes. Measuring the border colour then gives the display's size instead of the widget's. Please draw the root window with no outline and with square corners at any scale, leaving only its background fill. Windows opened by the draw callback must keep the style's look, and the colour-reading functions should mention the fill that remains.

When `root_window` is set, `harness_frame` places a window at (0, 0), sizes it to `io.DisplaySize` and calls `ImGui::Begin` with `ImGuiWindowFlags_NoDecoration` and three more flags. The harness header calls this window borderless. `NoDecoration` covers the title bar, resize grips, scrollbars and collapsing, but not the outline. ImGui takes the outline from `style.WindowBorderSize` and the corners from `style.WindowRounding`, and neither is set here, so the root window looks however the theme's style says.

This matters because the harness reads back shapes by vertex colour. `harness_color_bounds` takes the extremes over every recorded vertex of one colour, wherever it lies, and `harness_count_color` counts them all. An outline around the display uses the style's border colour, which is probably the colour many widgets use for their own frames. The keyboard navigation test already measures a focus ring through `harness_color_bounds`, and the same measurement on a bordered widget would include the root's outline.

Take a 1280 by 800 display, a `WindowBorderSize` of 1, which is ImGui's default, and a widget outlined in the border colour from (100, 20) to (200, 44). Today the bounds of that colour run from about (0, 0) to about (1280, 800), because the root's outline supplies the extremes. With a border size of zero for the root, no outline is drawn, and the bounds come out at about (100, 20) and (200, 44). What `theme_apply_style` really sets still has to be checked. If it already sets zero, the bounds stay the same, but the result no longer depends on that choice.

Rounding is the same kind of leak on a smaller scale. With a non-zero `WindowRounding`, the background fill has an arc at each corner, so the number of vertices in the window background colour depends on the radius, which may well grow with the UI scale. With zero rounding the fill is a plain rectangle of four vertices. I keep the fill itself, because text and translucent colours in the program sit on that background, and removing it would change the frame more than the problem calls for. `ImGuiWindowFlags_NoBackground` would hide the outline, but it would take the fill away too, so I rule it out.

The two style values must be zero only while `Begin` runs. ImGui copies them into the window during that call, so restoring them straight afterwards still leaves the root plain. A window or modal opened by the draw callback then reads the theme's values as before. Zeroing them in `harness_init` would be shorter, but it would flatten those windows too, and `theme_apply_style` would probably overwrite the zeros at the next scale change.

The usual way to do this is `PushStyleVar` before `Begin` and `PopStyleVar` after it. I avoid it here because ImGui records the style stack's depth at `Begin`, and `End` only complains when the stack is deeper than that. With two values pushed at `Begin` and popped right after, a widget that forgets up to two pops would pass unnoticed. A test harness should not loosen that check, so I save the two fields of `ImGuiStyle`, write zero and put them back. This makes the opening long enough for a helper of its own, `_begin_root_window`, which takes the size and keeps the window name and flags as they are.

Widgets should not move: the content starts at the window padding, which I leave alone. ImGui also uses the border size as a minimum inset for the clip rectangle, so the clip may grow by the border's width at the display's edge. With `root_window` off, the helper is not called at all. The comments in `harness_color_bounds` and `harness_count_color` should say that the root's fill is still among the vertices, since someone measuring the window background colour will run into it.

A test should set a non-zero `WindowBorderSize` and `WindowRounding` after `harness_init` and run an empty callback. It should then expect `harness_color_bounds` to return false for the border colour and `harness_count_color` to give four for the window background colour. A second check should open a window inside the callback and find its outline in the border colour, with both style fields back at their set values.

@@ -237,6 +237,28 @@
     return harness_item(h, id);
 }
 
+// Opens the window that holds the callback's widgets. It covers the display and adds a plain
+// background fill to the recorded output, nothing else. NoDecoration takes away the title bar, the
+// resize grips and the scrollbars, but the outline and the rounded corners come from the style.
+// ImGui copies both values into the window during Begin, so they are zero for that call only:
+// windows that the callback opens still get the style's own.
+void _begin_root_window(ImVec2 size) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    const float border_size = style.WindowBorderSize;
+    const float rounding = style.WindowRounding;
+    // Written directly instead of pushed: End accepts a style stack as deep as it was at Begin, so
+    // two values pushed here would hide a PopStyleVar that the code under test forgot.
+    style.WindowBorderSize = 0;
+    style.WindowRounding = 0;
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin("##HarnessRoot", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_NoBringToFrontOnFocus);
+    style.WindowBorderSize = border_size;
+    style.WindowRounding = rounding;
+}
+
 // The suffix starts at the first "##" in the label: "Save##A##B" is found by "##A##B" but not by
 // "##B". An id without a leading "##" has to equal the whole label.
 bool _label_matches(const std::string& label, const char* id) {
@@ -330,13 +352,7 @@
 
     h._frame_items.clear();
     ImGui::NewFrame();
-    if (h.options.root_window) {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(io.DisplaySize);
-        ImGui::Begin("##HarnessRoot", nullptr,
-                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                         ImGuiWindowFlags_NoBringToFrontOnFocus);
-    }
+    if (h.options.root_window) _begin_root_window(io.DisplaySize);
     // An empty callback is allowed and gives a frame without content; calling it unchecked would
     // throw.
     if (draw) draw();
@@ -535,6 +551,8 @@
 }
 
 bool harness_color_bounds(const Ui_Harness& h, ImU32 color, ImVec2* min, ImVec2* max) {
+    // The root window has no outline, so the border colour measures only what the callback draws.
+    // Its fill does count: the window background colour reaches over the whole display.
     bool any = false;
     // Starts inverted so the first match sets both corners. Without a match the outputs stay
     // untouched, and either pointer may be null.
@@ -554,7 +572,8 @@
 
 int harness_count_color(const Ui_Harness& h, ImU32 color) {
     int n = 0;
-    // Counts vertices, not shapes: a plain filled rectangle without rounding adds four.
+    // Counts vertices, not shapes: a plain filled rectangle without rounding adds four. The root
+    // window's fill is such a rectangle, in the window background colour.
     for (const Harness_Vertex& v : h.vertices) n += v.color == color;
     return n;
 }
